The description page gives a node's type and the notes that the mapping description lists for it, but says nothing of other demands on the node. A reader cannot see there that a node exists only under a condition, is mandatory, takes a limited number of bytes or entries, has a value that counts as none, or is asked something by its model that goes unchecked. Each row of a node in the loaded models should carry these demands as notes, including the conditions of containers around it up to its list. The description's own notes must keep their numbers.

The `notes` array on the page comes straight from `engine_.mapping().description().notes`, and `put_notes` gives a row the indexes of those notes whose `paths` hold exactly the row's path. So a row can only carry a note that somebody wrote into the mapping description by hand. What the engine already knows from the compiled models and from the mapping entry does not arrive there.

That knowledge exists in structured form. `SchemaNode` has `when` with its text, `mandatory`, `max_elements`, `most_bytes` and `spelling`, and `Schema::unchecked_constraint` returns what the model asks and the framework does not see to. `MappingEntry` has `unset_value` and `one_value`. These are the facts someone needs when an edit of a node is refused or has no visible effect, so they belong beside the node on the page.

I could give each of these facts a new member in the row object. The script that reads the data is not part of this code, though, and it would probably ignore a member it does not know, so the reader would see nothing until the script changed too. Notes already have a place in the data: a text in the top-level array and a number in the row. If the demands become notes, they probably appear on the page without any work on the script.

The cost of that choice is that the array can no longer be written first from the description alone. At present `write` puts out `{"notes":` with the finished array, and only then calls `openconfig()` and `native()`. The demands are known only once the rows are built, because I want notes just for nodes that really have a row. So `write` has to build both sets of parts first, then write the array, and then the parts. The members of the JSON object keep their order: `notes`, `openconfig`, `native`.

The order of the two calls matters as well. The comment in `write` says that `openconfig()` samples the survey and merges in the native sections, and `native()` relies on that. Today the order follows from the two consecutive `put_parts` calls. I keep it by assigning the two results to two named locals in the same sequence, and the comment moves with them. Both sets of parts are then in memory at once, which is acceptable because `write_page` collects the whole data in a string anyway.

The numbers of the description's notes must not move, since `put_notes` uses the position in the description as the number. I therefore fill a new `notes_` with the description's texts before any row is built, and demands are only appended behind them. The loop that compares paths stays as it is, and its index `i` remains right for the longer array.

Many nodes share a demand, the plain one about being mandatory above all. One note per row would make the array long and repetitive, so a map from text to number lets equal demands refer to one note. I do not look a demand up among the description's own texts. If a handwritten note happened to say the same, sharing its number could put that number into one row twice.

For conditions, looking at the node alone is not enough. A when-condition on a container governs every leaf in it, and an unmapped container may have no row where the condition could be told. So the search starts at the node and continues upwards through containers, ending at the first list or at the root. It does not include the enclosing list, because otherwise every row of a section would repeat the condition of its list. Each such text names the path of the node it stands at, which keeps a relative XPath understandable and lets all leaves of a container share the note. The constraints that go unchecked are treated in the same way, because `unchecked_constraint` also covers conditions of a form that `when` does not hold.

Rows for absent mapping entries and for published leaves have paths that the schema lacks. `put_notes` receives only the path, so I look it up with `engine_.schema().find(path)` and add demands only when a node comes back. Such rows keep the notes that the description lists for them and gain nothing else. This needs no change to the signature of `put_notes`, and I do not have to pass a flag through the functions that add rows.

`put_notes` is const, and the function that calls it for each row is const too, yet a number has to be assigned while a row is being built. Dropping const would spread through every function that adds rows, although none of them changes anything else in the page. I make the two new members `mutable` and say in a comment that rows append to them. `Page` is local to this source file and is used for a single `write`, so nobody else can observe this state.

Take a description with two notes, neither of which lists `/a/b/name`, and let that leaf have `most_bytes` 80 and no other demand. Now the array has two texts and the row has no `notes` member, because `about` stays empty. Afterwards the array has a third text, `A value has at most 80 bytes`, and the row ends with `"notes":[2]`. If the first description note also listed the path, the row would go from `"notes":[0]` to `"notes":[0,2]`.

As a second example, let the container `/a/b` have the condition `../type = 'X'` and hold two leaves with rows and no demands of their own. At present neither row says anything about the condition. With the change both rows refer to one note, `The model has /a/b only when ../type = 'X'`, which is in the array once. If a list `/a/b/c` lies in that container, the leaves of its entries do not refer to the note, because the search from them ends at `/a/b/c`.

The texts need no escaping of their own. They go through `put_text` like the other notes, so the quotation marks in the texts about `spelling` and `unset_value` come out as valid JSON, and a `<` in an XPath condition is covered by the replacement that `write_page` makes over the whole data. `most_bytes` and `max_elements` have `UINT32_MAX` as their value for no limit, so that is what I compare with, and I include `<cstdint>` for it.

A test should pin down four things: the description's notes come first and in their order; every number in a row is a valid position in the array; two leaves of one conditional container refer to the same number; and a row for an absent entry gains no demand. A caller of `write_page` gets the same page with a longer `notes` array and more rows that refer to it. A test that compares a whole page literally would have to expect that, which I still have to check.

@@ -4,7 +4,6 @@
  * section is a Part keyed by whether its list is operational and by the list's id; a Part collects
  * the row objects as text together with CommonPath summaries of the paths below them. OpenConfig
  * rows come from told nodes on that side, from absent mapping entries, and from published leaves
- * that the schema lacks. Native rows come from nodes of the native and operational sides.
  * write_page escapes each '<' in the data before it goes into the script element.
  */
 #include "describe/page.h"
@@ -17,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace yfw {
 
@@ -98,6 +98,46 @@
     });
 }
 
+// What the models and the mapping demand of a node beyond its type, a text each.
+std::vector<std::string> demands_of(const SchemaNode &node, const Binding *binding) {
+    std::vector<std::string> demands;
+    // A container may have no row of its own, so what is asked of it is told of the nodes in it, up
+    // to the next list. The texts name the node that they are about, and so its rows can share them.
+    for (const SchemaNode *at = &node; at == &node || at->kind == NodeKind::container; at = at->parent) {
+        if (at->when != nullptr) {
+            demands.push_back("The model has " + at->path + " only when " + at->when->text);
+        }
+        const std::string unchecked = Schema::unchecked_constraint(*at);
+        if (!unchecked.empty()) {
+            demands.push_back("Not checked, though the model asks it of " + at->path + ": " + unchecked);
+        }
+    }
+    if (node.mandatory) {
+        demands.emplace_back("Mandatory in the model");
+    }
+    // UINT32_MAX stands for no limit in both of these.
+    if (node.max_elements != UINT32_MAX) {
+        demands.push_back("At most " + std::to_string(node.max_elements) +
+                          (node.kind == NodeKind::leaf_list ? " values" : " entries"));
+    }
+    if (node.most_bytes != UINT32_MAX) {
+        demands.push_back("A value has at most " + std::to_string(node.most_bytes) + " bytes");
+    }
+    if (node.spelling != nullptr) {
+        demands.push_back("The value \"" + node.spelling->written + "\" is kept as \"" + node.spelling->kept + "\"");
+    }
+    if (binding != nullptr) {
+        const MappingEntry &entry = *binding->entry;
+        if (entry.unset_value) {
+            demands.push_back("The value \"" + *entry.unset_value + "\" is the same as none");
+        }
+        if (entry.one_value) {
+            demands.emplace_back("Natively it has one value");
+        }
+    }
+    return demands;
+}
+
 // Writes what the page's script reads: the sections of both directions and the notes, as JSON.
 class Page {
   public:
@@ -130,6 +170,10 @@
     Sink &sink_;
     const Engine &engine_;
     Survey survey_;
+    // The texts of the notes array: the description's notes, then the demands. The rows append the
+    // demands while they are built, and those with the same demand share its number.
+    mutable std::vector<std::string> notes_;
+    mutable std::map<std::string, std::size_t> demand_numbers_; // in notes_, by the text
 };
 
 template <typename Put>
@@ -165,11 +209,21 @@
 void Page::put_notes(Sink &sink, const std::string &path) const {
     const auto &notes = engine_.mapping().description().notes;
     std::vector<std::size_t> about;
-    // Collects the indexes of the notes that list exactly this path. These match the positions in
-    // the top-level notes array that write puts out.
+    // Collects the indexes of the description's notes that list exactly this path. These match the
+    // positions in the top-level notes array, which begins with the description's notes.
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (std::find(notes[i].paths.begin(), notes[i].paths.end(), path) != notes[i].paths.end()) {
             about.push_back(i);
+        }
+    }
+    // The schema lacks the paths of absent and published rows, so these get no demands.
+    if (const SchemaNode *node = engine_.schema().find(path); node != nullptr) {
+        for (const std::string &demand : demands_of(*node, engine_.mapping().find(*node))) {
+            const auto [known, is_new] = demand_numbers_.try_emplace(demand, notes_.size());
+            if (is_new) {
+                notes_.push_back(demand);
+            }
+            about.push_back(known->second);
         }
     }
     if (!about.empty()) {
@@ -330,13 +384,18 @@
 }
 
 void Page::write() {
+    // The description's notes go in before any row is built, so that they keep their positions.
+    for (const MappingNote &note : engine_.mapping().description().notes) {
+        notes_.push_back(note.text);
+    }
+    // openconfig() runs before native(), and it is where the survey is sampled and the native
+    // sections are merged in. Both run before the notes are written, since their rows add to them.
+    const Parts openconfig_parts = openconfig();
+    const Parts native_parts = native();
     sink_.put(R"({"notes":)");
-    write_json_array(sink_, engine_.mapping().description().notes,
-                     [this](const MappingNote &note) { put_text(sink_, note.text); });
-    // openconfig() runs before native(), and it is where the survey is sampled and the native
-    // sections are merged in.
-    put_parts("openconfig", openconfig());
-    put_parts("native", native());
+    write_json_array(sink_, notes_, [this](const std::string &note) { put_text(sink_, note); });
+    put_parts("openconfig", openconfig_parts);
+    put_parts("native", native_parts);
     sink_.put('}');
     sink_.flush();
 }
